The action router tests depend on state they do not control. The song, play-source and guild singletons keep whatever an earlier test wrote, so a check can pass on a leftover value. The PaPa tutorial check also holds only while the stage table keeps its present order. Make these tests start from known values and leave none of their own behind. Test each guild type both without and with a guild, always starting from the main page. Also cover two untested promises of the router's interface: type 1 opens a plain http address, and other types ignore the address they are given.

The router is tested almost entirely through what it leaves in other objects: the current stage, a flag on the game, and fields of several singletons. The game object is rebuilt for every test by the fixture, but the singletons live as long as the process. A check on a singleton field therefore only means something if the test knows what the field held before the router ran.

The type 5 checks show the problem. After `DoAction(5)` the test expects `keyMode` to be 2 and `source` to be 1, yet nothing nearby sets either field to something else first. Suppose an earlier test in the same process left `keyMode` at 2 and `source` at 1. If the router then stopped writing these fields, the present lines would still pass. With both fields set to 0 when the test begins, the same broken router leaves 0 and 0, and both expectations fail.

The guild id is a milder case of the same thing. The test already assigns a default `GuildKey` at its end, with a comment saying that singleton state outlives the test. That is the right idea, but it is done by hand for one field in one test. I prefer one small scope object, `FreshTargets`, which resets the guild id, `keyMode` and `source` both when it is constructed and when it is destroyed.

I considered saving the old values and restoring them afterwards. That would carry a leftover through to the next test instead of ending it. The headers declare 0 as the default of both `keyMode` and `source`, and the guild test already treats an empty `GuildKey` as having no guild, so resetting gives each test what a fresh process would give it. It also means that the expectations that hold today when a test runs alone keep holding.

I also considered moving the reset into a fixture derived from `ShellTest`. That would change the suite name of every router test, and name filters elsewhere may rely on it. A local object leaves the existing test names alone, and a test that uses it says so in its own body.

The tutorial flag has a different cause. The present `EXPECT_TRUE(game->papaTutorial)` runs once after the loop, and its comment admits that it depends on type 12 running after type 11 and on type 4 leaving the flag set. Take a table in which 12 comes before 11: both still reach stage 11, but 11 clears the flag last, so the check fails although the router is correct. A harmless reordering should not break a test.

In the new lines the flag gets its own short sequence after the loop. It starts at false, type 12 must make it true, type 4 must leave it true, and type 11 must make it false again. With the reordered table from above the result is the same, because the sequence no longer reads anything the loop left. The claim about type 4, which used to live only in a comment, becomes a check of its own.

For the guild types, the present test runs 24, 25 and 26 without a guild, then sets the id and runs the three in a chain, where each starts on the stage the previous one reached. Membership changes only once before the last check. A router that went wrong when a player loses a guild would not be noticed, because the final reset is followed by no action.

I turn this into a table of type and member stage: 24 to 61, 25 to 66 and 26 to 64. For each type the loop clears the id, enters stage 25 and expects 60, then sets the id, enters stage 25 again and expects the member stage. For type 25 that means 60 first and 66 second. Type 26 then begins with the id cleared after a member action, so the way back to having no guild is exercised too. Entering stage 25 each time matters, because a type that did nothing could otherwise pass on a stage where the game already stood.

The search of the log for a pass through 61 stays, and it stays tied to type 24 without a guild, since that is the only combination for which it is asserted today. I do not widen it to the other two types, because the present checks say nothing about the stages they might pass through. `EnterStage` clears the log, so the search covers just that one action.

The address parameter has two gaps. The router's header says that `url` is read by type 1 only and that it may be an http or an https address, while the existing exact comparison has only an https address as its accepted case. The new test hands an http address to the stage types, which must still reach their stages, and to the types that do nothing, and it requires that no recorded call opens it. Then it clears the calls and passes the same address to type 1, which must give exactly one opening. The last step also guards the earlier check, because it shows that the recorded text has the form the test searches for.

In the first part of that test I compare each recorded call with the opening of this address and do not demand an empty list. A stage change might probably make other platform calls of its own, and those are not what this test is about. Both this test and the stage test need the same pairs of type and stage, so the table moves out of the test body and becomes `kStageCases`, which avoids two copies that could drift apart.

The floor test only needs the scope object. It opens the floors as a key-mode play, which is recorded in the shared selection, and that should not outlive the test. I declare the object before `floor`, so it is destroyed after it and the reset is the last thing to happen. No production code has to change for any of this. The two expectations that rest on the header's wording and not on an existing check are the accepted http address and the other types ignoring the address, so those are the first places I would look if the new test failed.

@@ -14,6 +14,25 @@
 
 using GamePlay::ActionRouter;
 
+// The singletons outlive a test. This sets the fields of theirs that the router tests share to the
+// values of a fresh process, at its own start and again at its end.
+struct FreshTargets {
+  FreshTargets() { Reset(); }
+  ~FreshTargets() { Reset(); }
+  static void Reset() {
+    GamePlay::GuildDataManager::GetInstance()->details.guildId = GamePlay::GuildKey{};
+    GamePlay::SongChart::GetInstance()->keyMode = 0;
+    GamePlay::PaPaGaming::SelectSongInfo::GetInstance()->source = 0;
+  }
+};
+
+// Types that each lead to one fixed stage.
+struct StageCase {
+  int type;
+  int stage;
+};
+constexpr StageCase kStageCases[] = {{2, 4}, {9, 25}, {11, 11}, {12, 11}, {4, 7}};
+
 // Stage 25 is entered once, before the loop, so a type that moved the game would also fail the
 // types after it. The log is read once at the end and covers all five.
 TEST_F(ShellTest, RouterTypesOutsideTheTableAndTheEmptyOnesDoNothing) {
@@ -26,11 +45,8 @@
 }
 
 TEST_F(ShellTest, RouterGoesToItsStages) {
-  struct Case {
-    int type;
-    int stage;
-  } cases[] = {{2, 4}, {9, 25}, {11, 11}, {12, 11}, {4, 7}};
-  for (const Case& c : cases) {
+  const FreshTargets fresh;
+  for (const StageCase& c : kStageCases) {
     SCOPED_TRACE(c.type);
     // Back to stage 0 before each case: 11 and 12 both end on stage 11, so without this the second
     // would pass even if it did nothing.
@@ -38,11 +54,15 @@
     ActionRouter::GetInstance()->DoAction(c.type);
     EXPECT_EQ(game->GetCurrentStageId(), c.stage);
   }
-  // Depends on the table's order: 12 runs after 11, which clears the flag, and the last case, 4,
-  // leaves it set.
+  // The flag starts clear here, so these checks hold in whatever order the table lists its types.
+  game->papaTutorial = false;
+  ActionRouter::GetInstance()->DoAction(12);
   EXPECT_TRUE(game->papaTutorial) << "12 asks for the PaPa tutorial";
+  ActionRouter::GetInstance()->DoAction(4);
+  EXPECT_TRUE(game->papaTutorial) << "4 leaves the flag alone";
   ActionRouter::GetInstance()->DoAction(11);
   EXPECT_FALSE(game->papaTutorial);
+  // Both fields began this test at 0, so the values below come from its own actions.
   ActionRouter::GetInstance()->DoAction(5);
   EXPECT_EQ(GamePlay::SongChart::GetInstance()->keyMode, 2);
   EXPECT_EQ(GamePlay::PaPaGaming::SelectSongInfo::GetInstance()->source, 1);
@@ -59,30 +79,30 @@
   ActionRouter::GetInstance()->DoAction(23);
   EXPECT_EQ(wheel->enterCount, entered + 1);
 
-  // With a default id all three guild types lead to stage 60; with the id set further down they
-  // part to 61, 66 and 64.
-  GamePlay::GuildDataManager::GetInstance()->details.guildId = GamePlay::GuildKey{};
-  ActionRouter::GetInstance()->DoAction(24);
-  EXPECT_EQ(game->GetCurrentStageId(), 60);
-  // The current stage shows only where the game ended up, so the log is searched for a pass
-  // through 61.
-  EXPECT_FALSE(Logged("Enter 61"));
-  for (int type : {25, 26}) {
-    // The game already stands on 60 after type 24, so it is moved away first to make each type do
-    // its own change.
+  // With a default id all three guild types lead to stage 60; with the id set they part. Every
+  // action starts from stage 25, so that each has to make its own change.
+  const FreshTargets fresh;
+  struct GuildCase {
+    int type;
+    int memberStage;
+  } cases[] = {{24, 61}, {25, 66}, {26, 64}};
+  auto& guildId = GamePlay::GuildDataManager::GetInstance()->details.guildId;
+  for (const GuildCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    guildId = GamePlay::GuildKey{};
     EnterStage(25);
-    ActionRouter::GetInstance()->DoAction(type);
-    EXPECT_EQ(game->GetCurrentStageId(), 60) << type;
+    ActionRouter::GetInstance()->DoAction(c.type);
+    EXPECT_EQ(game->GetCurrentStageId(), 60);
+    if (c.type == 24) {
+      // The current stage shows only where the game ended up, so the log is searched for a pass
+      // through 61.
+      EXPECT_FALSE(Logged("Enter 61"));
+    }
+    guildId = GamePlay::GuildKey{{0, 7}};
+    EnterStage(25);
+    ActionRouter::GetInstance()->DoAction(c.type);
+    EXPECT_EQ(game->GetCurrentStageId(), c.memberStage);
   }
-  GamePlay::GuildDataManager::GetInstance()->details.guildId = GamePlay::GuildKey{{0, 7}};
-  ActionRouter::GetInstance()->DoAction(24);
-  EXPECT_EQ(game->GetCurrentStageId(), 61);
-  ActionRouter::GetInstance()->DoAction(25);
-  EXPECT_EQ(game->GetCurrentStageId(), 66);
-  ActionRouter::GetInstance()->DoAction(26);
-  EXPECT_EQ(game->GetCurrentStageId(), 64);
-  // Singleton state outlives the test, so the guild id is put back.
-  GamePlay::GuildDataManager::GetInstance()->details.guildId = GamePlay::GuildKey{};
 }
 
 TEST_F(ShellTest, RouterOpensOnlyWebAddresses) {
@@ -96,6 +116,23 @@
   EXPECT_EQ(sdk.calls, (std::vector<std::string>{"OpenUrl https://example.test/notice"}));
 }
 
+TEST_F(ShellTest, RouterReadsTheAddressForTypeOneOnly) {
+  const FreshTargets fresh;
+  const std::string url = "http://example.test/notice";
+  for (const StageCase& c : kStageCases) {
+    SCOPED_TRACE(c.type);
+    EnterStage(0);
+    ActionRouter::GetInstance()->DoAction(c.type, url);
+    EXPECT_EQ(game->GetCurrentStageId(), c.stage);
+  }
+  for (int type : {0, 10, 21, 27, -1}) ActionRouter::GetInstance()->DoAction(type, url);
+  for (const std::string& call : sdk.calls) EXPECT_NE(call, "OpenUrl " + url);
+  // The same address does open for type 1, so the search above looked for the right text.
+  sdk.calls.clear();
+  ActionRouter::GetInstance()->DoAction(1, url);
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"OpenUrl " + url}));
+}
+
 TEST_F(ShellTest, RouterShowsAMessageWhenNoNoticesWait) {
   ActionRouter::GetInstance()->DoAction(14);
   ActionRouter::GetInstance()->DoAction(15);
@@ -105,6 +142,7 @@
 // The floors: refused while the floor start says they are closed, else a
 // fresh fetch of the tower (not of a short floor) as a key-mode play.
 TEST_F(ShellTest, RouterOpensTheFloorsUnlessClosed) {
+  const FreshTargets fresh;
   GamePlay::FloorStart floor(game.get());
   game->AddStage(new lbtest::RecordingStage(game.get(), GamePlay::StageId::kFloorStart, log));
   EnterStage(25);
